The session check in the player controller tests is proved with "playing" state events only. An error, a warning or a position tick that belongs to another recording could leak into the open preview and these session cases would still pass. The tick helper cannot even send a tick that carries no session.

Please let ticks be sent without a session, and hold errors, warnings and ticks to the same session rule as states. Also cover a recording that is closed and followed by another one, where late events of the first must not disturb the second.

The table in `TakesOnlyTheFollowedSession` states the rule well: an event counts when its session equals the followed one, and having none on both sides is also a match. The loop body, however, sends one kind of event, `stateEvent("playing", c.eventSession)`, and looks at one flag, `isPlaying()`. The rule is therefore proved for states and merely assumed for the other event types.

That matters because the controller has a separate handler for each of ticks, states, errors and warnings, plus one staleness check. The check probably sits in front of all four handlers, in `handlePlayerEvent`, but nothing in the table would notice if a later change moved it into the state handler alone. A foreign error would then show up in the open preview while all five rows stayed green.

The helpers are part of the reason. `stateEvent` knows how to leave the `sessionId` key out, but that logic is locked inside it. `tick` takes a plain `const char*` and always writes the key, so a tick without a session cannot be expressed. Passing a null pointer is no way around this, because `EncodableValue` builds a `std::string` from the pointer, which is undefined behaviour for null.

So I start with the session key. I take the code that appends it out of `stateEvent` and make it a small function, `withSession`, that works on any event map. It has to stand above the `Player` struct, since `tick` is a member there and will call it. `stateEvent` becomes a single call to it, and `tick` takes a `std::optional<const char*>` whose default is still `"rec_1"`, so calls that name no session compile and mean the same.

The events on the wire stay the same for today's inputs. `stateEvent("playing", "rec_1")` gives the keys `type`, `state` and `sessionId` in that order both now and afterwards, and `tick(4000, 10000)` still ends with `sessionId` set to `"rec_1"`. The new possibility is `tick(500, 8000, std::nullopt)`, which yields `type`, `positionMs` and `durationMs` and no session key at all.

An alternative is a separate table for each event type. I prefer to extend the loop that exists, because the rows already describe the sessions and the expected outcome `taken` is the same for a state, an error and a warning. Each row then sends three events instead of one. I check `isPlaying()` before the error goes out, because an error may well end playback too, and the playing check should not depend on that.

Take the row "another session", where `rec_1` is followed and the event says `rec_2`. Today it sends a playing state, sees `isPlaying()` as false and is finished. With the new lines it also sends a `playerError` and expects `errorMessage()` to hold no value, then sends a `playerWarning` and expects no `warningMessage` signal. For the row "same session" the same steps expect true, a value and one signal.

Warnings need some care, since the controller delivers them queued. When one is expected, the test has to pump the event loop until the spy has seen it; when none is expected, there is nothing to wait for, so a stray one only gets a short time to arrive. One `pumpUntil` call covers both, with a cap of 5000 ms for a taken warning and 20 ms for a dropped one, and its result is compared with `c.taken`. A taken warning normally ends the wait early, so the long cap costs time only when something is broken.

Ticks do not go into that table. The first tick with a duration attaches a zoom editor, and an editor needs a session and a path, so the row that follows no session would raise a question the session rule does not answer. Ticks get their own test that follows `rec_1` throughout. Before any tick of its own, a tick of 500 out of 8000 from `rec_2`, and then one with no session, must leave the position at 0, the duration unknown and the editor absent.

Then `tick(4000, 10000)` for `rec_1` must be taken, which shows that the earlier silence came from the session and not from ticks being ignored in general. The attached editor must belong to `rec_1`. Another foreign tick of 500 out of 8000 follows, because now there are real values to overwrite: the position has to remain 4000 and the duration 10000.

The last case is the one in which stale events are most likely in practice: one preview closes and another opens while the native player still has events of the first on their way. I close `rec_1`, send a late tick for it, open `rec_2`, then send another late tick and a late playing state for `rec_1`. No editor or duration may appear from the first late tick, and the later two must leave `rec_2` without a duration and not playing. A tick of `rec_2` with duration 6000 must then attach an editor for `rec_2`, and a seek to 300 must be sent with `rec_2` as its session. I let the first editor's segments finish loading before the close, so that this test is about sessions and not about closing in the middle of a load.

The main risk is that these checks describe behaviour the controller has to have already, since only the tests change. The existing rows and the controller's interface both point to one rule for every event, but it still has to be checked by running them. I leave the position straight after the close unasserted, because the session rule says nothing about it; the missing duration and editor are enough to show that the late tick is dropped.

@@ -51,6 +51,15 @@
     }
 };
 
+// Adds the session to an event of any type. Without a session the key is left out altogether, not
+// sent as null. With one, the map is copied, extended and wrapped again.
+EncodableValue withSession(EncodableValue event, std::optional<const char*> session) {
+    if (!session) return event;
+    auto m = *event.asMap();
+    m.emplace_back(EncodableValue("sessionId"), EncodableValue(*session));
+    return EncodableValue(m);
+}
+
 // Member order matters: the bridge needs the stub's messenger and the player needs the bridge.
 // Destruction runs in reverse, so the player goes before the workflow it is bound to and the
 // bridge it calls.
@@ -88,21 +97,13 @@
         workflow.set(WorkflowPhase::previewLoading, session, "/r.mov");
         workflow.set(WorkflowPhase::previewReady, session, "/r.mov");
     }
-    void tick(int64_t pos, int64_t dur, const char* session = "rec_1") {
-        event(emap({{"type", "playerTick"}, {"positionMs", pos}, {"durationMs", dur}, {"sessionId", session}}));
+    void tick(int64_t pos, int64_t dur, std::optional<const char*> session = "rec_1") {
+        event(withSession(emap({{"type", "playerTick"}, {"positionMs", pos}, {"durationMs", dur}}), session));
     }
 };
 
-// Without a session the key is left out altogether, not sent as null. With one, the map is copied,
-// extended and wrapped again.
 EncodableValue stateEvent(const char* state, std::optional<const char*> session) {
-    auto e = emap({{"type", "playerState"}, {"state", state}});
-    if (session) {
-        auto m = *e.asMap();
-        m.emplace_back(EncodableValue("sessionId"), EncodableValue(*session));
-        return EncodableValue(m);
-    }
-    return e;
+    return withSession(emap({{"type", "playerState"}, {"state", state}}), session);
 }
 
 }  // namespace
@@ -115,7 +116,8 @@
         bool taken;
     };
     // An event is taken when its session equals the followed one, and having none on both sides
-    // counts as equal. A session on one side only is a mismatch.
+    // counts as equal. A session on one side only is a mismatch. States, errors and warnings are
+    // held to this rule here, and ticks in a test of their own.
     const Case cases[] = {
         {"same session", "rec_1", "rec_1", true},
         {"another session", "rec_1", "rec_2", false},
@@ -129,6 +131,13 @@
         if (c.followed) p.ready(*c.followed);
         p.event(stateEvent("playing", c.eventSession));
         EXPECT_EQ(p.player.isPlaying(), c.taken);
+        // Sent after the check above, which must not depend on what an error does to playback.
+        p.event(withSession(emap({{"type", "playerError"}, {"message", "gone"}}), c.eventSession));
+        EXPECT_EQ(p.player.errorMessage().has_value(), c.taken);
+        QSignalSpy warnings(&p.player, &PlayerController::warningMessage);
+        p.event(withSession(emap({{"type", "playerWarning"}, {"message", "no cursor"}}), c.eventSession));
+        // Warnings are queued, so one that should not come gets a short time to arrive.
+        EXPECT_EQ(pumpUntil([&] { return warnings.size() == 1; }, c.taken ? 5000 : 20), c.taken);
     }
 }
 
@@ -164,6 +173,27 @@
     EXPECT_EQ(messages[0][1].toString(), "");
     EXPECT_EQ(messages[1][1].toString(), "CURSOR_FILE_MISSING");
     EXPECT_EQ(codes[0][0].toString(), "CURSOR_FILE_MISSING");
+}
+
+TEST(PlayerEvents, TicksOfOtherSessionsMoveNothing) {
+    Player p;
+    p.ready();
+    const std::optional<const char*> others[] = {"rec_2", std::nullopt};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.value_or("no session"));
+        p.tick(500, 8000, other);
+        EXPECT_EQ(p.player.positionMs(), 0);
+        EXPECT_FALSE(p.player.hasDuration());
+        EXPECT_FALSE(p.player.zoomEditor());
+    }
+    p.tick(4000, 10000);
+    EXPECT_EQ(p.player.positionMs(), 4000);
+    ASSERT_TRUE(p.player.zoomEditor());
+    EXPECT_EQ(p.player.zoomEditor()->sessionId(), "rec_1");
+    // Now there are values that a foreign tick could overwrite.
+    p.tick(500, 8000, "rec_2");
+    EXPECT_EQ(p.player.positionMs(), 4000);
+    EXPECT_EQ(p.player.durationMs(), 10000);
 }
 
 TEST(PlayerZoomEditor, FirstTickWithADurationAttachesOneEditor) {
@@ -276,6 +306,32 @@
     }
 }
 
+TEST(PlayerWorkflow, LateEventsOfAClosedSessionDoNotReachTheNext) {
+    Player p;
+    p.ready("rec_1");
+    p.tick(4000, 10000);
+    // The first editor finishes loading, so that the close does not fall into its load.
+    ASSERT_TRUE(pumpUntil([&] { return p.player.zoomSegments().size() == 1; }));
+    p.workflow.set(WorkflowPhase::closingPreview, "rec_1", "/r.mov");
+    p.tick(4016, 10000, "rec_1");
+    EXPECT_FALSE(p.player.hasDuration());
+    EXPECT_FALSE(p.player.zoomEditor());
+
+    p.ready("rec_2");
+    p.tick(4033, 10000, "rec_1");
+    p.event(stateEvent("playing", "rec_1"));
+    EXPECT_FALSE(p.player.hasDuration());
+    EXPECT_FALSE(p.player.isPlaying());
+
+    p.tick(100, 6000, "rec_2");
+    EXPECT_EQ(p.player.durationMs(), 6000);
+    ASSERT_TRUE(p.player.zoomEditor());
+    EXPECT_EQ(p.player.zoomEditor()->sessionId(), "rec_2");
+    auto seek = p.player.seekTo(300);
+    ASSERT_TRUE(await(seek));
+    EXPECT_EQ(p.native.callsOf("previewSeekTo").back().arguments, emap({{"sessionId", "rec_2"}, {"ms", 300}}));
+}
+
 TEST(PlayerWorkflow, BindingTheSameWorkflowAgainDoesNothing) {
     Player p;
     // Taken after the constructor's binding. The second getter adds to the same counter, so a read
